The decoder for the window's legacy form encoding is hard to follow and hard to change safely. One long function splits the value into pieces, keeps a second list in step with them, settles the ambiguous escapes and assembles the text. Its check for lone surrogates and its UTF-8 validation are also written out again in the other decoders, so a correction in one place can miss its twin. Please restructure this so that each stage stands on its own and each shared rule exists once. Every form value must decode, or be rejected, exactly as it does today.

DecodeLegacyWindowValue does four jobs in one body. It cuts the encoded string into Token values, decides which ambiguous escapes are CJK text, concatenates the units into a QString, and then validates the result. The second job is the subtle one, because it rests on a heuristic about neighbouring escapes, yet it sits in the middle of bookkeeping that has nothing to do with it. Anyone who wants to adjust the heuristic has to read the whole function first to learn which local variables matter.

The most awkward of these variables is runStart, a std::vector<bool> that runs parallel to tokens. Each loop iteration pushes one entry to each vector, and the chain logic later indexes both with the same position. Nothing but the pairing of two push_back calls keeps them aligned. The flag is a property of the token, namely whether it directly follows another escape, so it belongs in Token next to kind and digits.

Its polarity is also backwards for its readers. All three uses in the chain logic negate it: the while condition that extends a chain, the test of the escape before the chain, and the test of the escape after it. I store the positive form as joined, which is true when the token directly follows an escape. The default of false is then the right value for the first token, which has nothing before it.

That default matters for one index. The chain logic evaluates isCjkEscape(begin - 1), which would be out of range when begin is 0. Today runStart[0] is true because afterEscape starts as false, so the short-circuit protects the access. With joined taken from the same afterEscape variable, the first token always has joined false, and the protection is the same.

The second problem is duplication. The loop that demands paired surrogates exists both in the legacy decoder and in the decoder for delimited units, with the same conditions and only different bracing. The UTF-8 step also exists twice: both places build a stateless QStringDecoder, decode a QByteArray and look at hasError. These are rules about valid text, and they do not depend on which encoding produced it, so each should have one definition.

I therefore add two small helpers before the legacy code. SurrogatesPaired returns a bool, because its callers already hold the string and only need to know whether to reject it. DecodeUtf8 returns std::optional<QString>, which is what the standard decoder already returns, so the end of that function becomes a single return statement. Both helpers have to precede the legacy stages, since the legacy decoder uses them and comes earlier than the other two callers.

The legacy decoder has one extra condition that must stay out of DecodeUtf8. It accepts the UTF-8 reading only when that reading is shorter than the unit-by-unit text, while the standard decoder accepts any valid UTF-8. If I moved the size comparison into the helper, pure ASCII input to the standard decoder would be refused, because its decoded length equals its byte count. The comparison therefore stays with the legacy caller, as does the guard on allTwoDigit and anyHigh.

With the helpers in place, the legacy function splits along the seams it already has. TokenizeLegacy turns the string into tokens or returns nullopt for malformed input. ResolveAmbiguous works on the vector in place and cannot fail, so it returns void. DecodeLegacyWindowValue calls both and then builds the QString. The explanation of CJK chains moves to the head of ResolveAmbiguous, where a maintainer who changes the heuristic will look first.

I considered extracting only the two helpers and leaving the long function alone. That would remove the duplication but keep the parallel vector and the mixed responsibilities, which are the larger obstacle to changing the heuristic. I also considered passing runStart along to a separate resolving function. That would turn a local alignment rule into a contract between two functions, which is worse than what exists now. Merging the stages into a single pass is not attractive either, because a chain can be settled by the token that follows it.

The value "%5B57%7B26" shows the chain logic. Both escapes can be read as ASCII punctuation plus two digits or as one four-digit ideograph, so both tokens are Ambiguous. Today runStart holds true and false, the while loop extends the chain to two members, and the result is "字符". Under the new code joined holds false and true, the loop extends the chain in the same way, and the result is again "字符".

The value "a%5B57" shows the opposite outcome. The literal letter precedes the escape, so runStart is true for both tokens today, the chain has one member, and no CJK escape touches it. The token stays Ambiguous and is written as its ASCII reading followed by its two tail digits, which gives "a[57". With joined false for both tokens, all three alternatives in the cjk expression are still false, and the output is still "a[57".

Rejection has to survive as well. A lone high surrogate such as the one in "%D83D%31" makes the delimited decoder return nullopt today, because the unit after U+D83D is the digit 1 and not a low surrogate. SurrogatesPaired returns false for that text, and the caller turns this into nullopt. A valid pair such as "%D83D%DE00" still passes, because the helper steps over the low half once it has matched the pair. An invalid byte such as the one in "a.b%FF" still sets the decoder's error flag, and DecodeUtf8 reports that as nullopt.

The legacy function is currently declared static because it stands between two anonymous namespaces. Since the new stages use Token and are just as private to this file, I let one anonymous namespace run through all of them, which makes the static keyword unnecessary. The public functions keep their signatures. The service picks DecodeWindowDelimited or DecodeFormValue depending on whether the body has an enc field, and neither that choice nor the calls have to change.

Because no result should move, the existing decoding tests are the main safeguard, and they already expect no value for "%D83D%31" and "a.b%FF". If someone extends them, the most useful additions are the two ambiguous values above, a chain that is settled only by a CJK escape after it, and a surrogate pair at the very end of the value. These cases exercise the joined flag at both edges of a chain and the bounds check in the surrogate helper, which are the places where a restructuring like this could slip.

@@ -38,6 +38,7 @@
   char16_t cjk = 0;      // Ambiguous: the four-digit CJK reading
   char tail[2] = {};     // Ambiguous: the two digits that follow the ASCII reading as literals
   int digits = 0;        // Escape: how many hex digits it used
+  bool joined = false;   // directly follows another escape, with no literal between
 };
 
 // Reads the escape whose digits start at s[i] (just after the '%'); digits 0 when malformed.
@@ -80,11 +81,30 @@
   return t;
 }
 
-}  // namespace
-
-static std::optional<QString> DecodeLegacyWindowValue(std::string_view s) {
+// Whether every surrogate in the text belongs to a high-low pair.
+bool SurrogatesPaired(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;
+    } else if (text[i].isSurrogate()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes read as UTF-8, or nullopt when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// Splits a value of the old encoding into literals and escapes, with the ambiguous escapes
+// still undecided; nullopt when it is malformed.
+std::optional<std::vector<Token>> TokenizeLegacy(std::string_view s) {
   std::vector<Token> tokens;
-  std::vector<bool> runStart;  // the token does not directly follow an escape
   tokens.reserve(s.size());
   bool afterEscape = false;
   for (size_t i = 0; i < s.size();) {
@@ -99,14 +119,19 @@
       if (t.digits == 0) return std::nullopt;
       i += 1 + static_cast<size_t>(t.kind == Token::Ambiguous ? 4 : t.digits);
     }
-    runStart.push_back(!afterEscape);
+    t.joined = afterEscape;
     afterEscape = t.kind != Token::Literal;
     tokens.push_back(t);
   }
-
-  // A chain of back-to-back ambiguous escapes is CJK text when it has two or more members or
-  // directly touches another CJK escape: raw Chinese text is encoded as such chains, while
-  // "_2024" or "[12]" in a URL is punctuation followed by plain characters.
+  return tokens;
+}
+
+// Turns the ambiguous escapes that are CJK text into four-digit escapes; the others stay
+// ambiguous and keep their ASCII reading.
+// A chain of back-to-back ambiguous escapes is CJK text when it has two or more members or
+// directly touches another CJK escape: raw Chinese text is encoded as such chains, while
+// "_2024" or "[12]" in a URL is punctuation followed by plain characters.
+void ResolveAmbiguous(std::vector<Token>& tokens) {
   auto isCjkEscape = [&](size_t k) { return tokens[k].kind == Token::Escape && IsCjk(tokens[k].unit); };
   for (size_t begin = 0; begin < tokens.size();) {
     if (tokens[begin].kind != Token::Ambiguous) {
@@ -114,9 +139,9 @@
       continue;
     }
     size_t end = begin + 1;
-    while (end < tokens.size() && !runStart[end] && tokens[end].kind == Token::Ambiguous) ++end;
-    const bool cjk = end - begin >= 2 || (!runStart[begin] && isCjkEscape(begin - 1)) ||
-                     (end < tokens.size() && !runStart[end] && isCjkEscape(end));
+    while (end < tokens.size() && tokens[end].joined && tokens[end].kind == Token::Ambiguous) ++end;
+    const bool cjk = end - begin >= 2 || (tokens[begin].joined && isCjkEscape(begin - 1)) ||
+                     (end < tokens.size() && tokens[end].joined && isCjkEscape(end));
     if (cjk) {
       for (size_t k = begin; k < end; ++k) {
         tokens[k].kind = Token::Escape;
@@ -126,11 +151,18 @@
     }
     begin = end;
   }
+}
+
+// The window's old encoding, whose escapes may run into the digits that follow them.
+std::optional<QString> DecodeLegacyWindowValue(std::string_view s) {
+  std::optional<std::vector<Token>> tokens = TokenizeLegacy(s);
+  if (!tokens) return std::nullopt;
+  ResolveAmbiguous(*tokens);
 
   QString out;
-  out.reserve(static_cast<qsizetype>(tokens.size()));
+  out.reserve(static_cast<qsizetype>(tokens->size()));
   bool allTwoDigit = true, anyHigh = false;
-  for (const Token& t : tokens) {
+  for (const Token& t : *tokens) {
     out += QChar(t.unit);
     if (t.kind == Token::Ambiguous) {
       out += QLatin1Char(t.tail[0]);
@@ -141,25 +173,14 @@
       anyHigh = anyHigh || t.unit >= 0x80;
     }
   }
-  // Surrogates must come in pairs.
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (out[i].isSurrogate()) {
-      return std::nullopt;
-    }
-  }
+  if (!SurrogatesPaired(out)) return std::nullopt;
   // Only two-digit escapes with bytes that form UTF-8: a standard form encoder wrote them.
   if (allTwoDigit && anyHigh) {
-    const QByteArray bytes = out.toLatin1();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError() && asUtf8.size() < out.size()) return asUtf8;
+    auto asUtf8 = DecodeUtf8(out.toLatin1());
+    if (asUtf8 && asUtf8->size() < out.size()) return asUtf8;
   }
   return out;
 }
-
-namespace {
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -181,10 +202,7 @@
       bytes += s[i];
     }
   }
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) return std::nullopt;
-  return text;
+  return DecodeUtf8(bytes);
 }
 
 // The window's units with every escape delimited: "%" + all the upper-case hex digits up to
@@ -208,10 +226,7 @@
     out += QChar(static_cast<char16_t>(value));
     i = end;
   }
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) ++i;
-    else if (out[i].isSurrogate()) return std::nullopt;
-  }
+  if (!SurrogatesPaired(out)) return std::nullopt;
   return out;
 }
 
